The tests cover planning a shift and committing it, but they never commit runs that were recorded earlier, which is how undo and resume work. A mistake there could damage pictures in exactly the situation where the user wants them repaired. Please cover putting a shifted picture back from its recorded runs, including XMP and IPTC copies and the 24 MB RAW with its limits on reading and writing. Also cover resuming a write that stopped partway, repeating finished work, and refusing a picture that holds an unexpected text, with the resulting modification time checked in the resume cases.

`FileRewrite` has two ways to get its runs. The planning calls read the picture and work the runs out, while `planRuns` accepts a list the caller already has, which its header describes as the path for undo and resume. The large RAW test takes only the first way: it plans, checks that `result.runs` is 6, commits, and ends once `expectOnlyRuns` has confirmed the texts an hour later. No test here hands a recorded list back to `commit`, so the statuses that matter most after an interruption go unchecked.

The header is precise about what such a commit does. Runs that already hold their new text are left as they are, and if that holds for every run the answer is `AlreadyDone`, with the times still set. A run mixing the start of one text with the rest of the other is written if the split falls on a multiple of 512 bytes in the file. Anything else gives `Unrecognised` and leaves the whole picture alone. Those sentences are the contract I want to pin down, and I take my expectations from them.

I start with undo, because it needs the least setup. A rewrite exposes its plan through `runs()`, and each run carries an offset, the text it holds and the text it is to hold. Undoing is the same list with `from` and `to` exchanged. A small helper, `reversed`, takes the vector by value and swaps the two fields in each element, so the caller's list stays intact.

The second helper, `commitRuns`, opens the picture, passes the runs to `planRuns`, commits and closes. It follows the convention visible at the end of `shiftPicture`: a failed close replaces `Changed` only, since another status already explains the outcome. I considered giving `shiftPicture` an extra argument instead, but that function exists to plan from a picture's own date. Mixing in a list from elsewhere would blur what its callers are testing.

`commitRuns` takes the file time as an argument and uses it for both access and modification. The undo tests pass the time from the snapshot taken before the shift. The resume test needs something different, because it has to tell whether a commit that writes no text still sets the times. A fixed instant in 2001 serves that purpose, since it cannot be confused with the moment the test creates its file.

The undo test runs over four pictures: a plain Intel one, a Motorola one whose `DateTime` was edited later, and two with XMP and IPTC copies, one of them behind a 20,000-byte maker note. The IPTC rows matter because a digest is sixteen raw bytes and not readable text, so they show that recorded runs survive for binary values too. The edited row matters because its 2013 text must remain untouched in both directions.

For the plain picture, the shift of 86,400 + 61 seconds turns 2012:05:06 10:00:00 into 2012:05:07 10:01:01. The test first confirms that the bytes differ from the original, so a shift that did nothing cannot pass as a successful undo. Committing the reversed runs must then give `Changed` and the original bytes. Committing them a second time must give `AlreadyDone` and the same bytes, which is what a user gets by repeating an undo that had finished.

It would be possible to shift by the opposite number of seconds and compare, but that exercises a different path. A new shift reads the picture and searches for its date again, so it could succeed even if the recorded offsets or texts were wrong. Reusing the saved runs makes those values the only source for the second write. That is why the test copies `runs()` before it commits.

Resume needs a picture that is only partly written, and I build that state directly instead of trying to interrupt a real write. The camera picture gets 6,000 bytes of scan data and a fourth copy of the date starting at 4096 - 10, which is byte 4086. Its ten-character date therefore ends on byte 4095, and the space before the time is byte 4096. Since 4096 is a multiple of 512, this run crosses a boundary at which a cut is acceptable.

The old text is 2012:05:06 10:00:00 and the new one 2013:06:07 11:01:01, chosen so that both the date and the time differ. If the last run holds 2013:06:07 10:00:00, its first ten characters are new and the rest old, so the commit must complete it and report `Changed`. The opposite mixture, 2012:05:06 11:01:01, must be completed as well, because the header allows the start of either text. Had the two times been equal, the first mixture would simply have been the finished text.

The near miss is 2013:05:06 10:00:00 in the same run. That is the new year followed by the rest of the old text, so the split lies after four characters, at byte 4090, and not at 4096. The first ten characters match neither text's date, hence the expected `Unrecognised`. Another row uses 1999:09:09 09:09:09, which belongs to neither text, and leaves the earlier runs old, so the test would notice if they were written before the last one was examined.

Each resume row also checks what is left on disk. A refused picture must keep its bytes and its modification time, whereas every other row must end with the new text in all four runs and the 2001 modification time. The finished row is the interesting one here, because it expects `AlreadyDone` and yet a changed time. I check only the modification time, since merely reading a file can move its access time on some systems.

The RAW test is the right place to check the cost of undo, since its six runs lie on both sides of 24 MiB of image data. It currently stops with the copies reading 2012:05:06 11:00:00. With the saved runs reversed they must read 10:00:00 again, and the whole file must equal the original bytes. I take fresh counts immediately before the undo, because the comparison just above reads the entire file, and I reuse the bounds of 512 KiB read and 64 KiB written.

I leave `check()` aside on purpose. Its header says it tells what `commit()` would do without writing, but does not spell out which status stands for a write that would go ahead, and I do not want to fix a guess in a test. The internals of the commit also still have to be confirmed by running the new rows, particularly the I/O bounds for undo. I expect them to hold, since both paths probably share the same writing code once the runs are planned.

@@ -80,6 +80,14 @@
     for (size_t at : runs)
         std::copy(text.begin(), text.end(), expected.begin() + long(at));
     QVERIFY(after == expected);
+}
+
+// The runs that undo `runs`: each holds the new text and is to hold the old one again.
+std::vector<FileRewrite::Run> reversed(std::vector<FileRewrite::Run> runs)
+{
+    for (FileRewrite::Run &run : runs)
+        std::swap(run.from, run.to);
+    return runs;
 }
 
 // A picture whose capture time `t` also stands in XMP (two values, one with a
@@ -195,6 +203,22 @@
     return result;
 }
 
+// Writes runs known beforehand, as undo and resume do with those of a journal:
+// open, take the runs, commit, close. Both file times become `timeNs`.
+static PictureStatus commitRuns(const QString &path, const std::vector<FileRewrite::Run> &runs, int64_t timeNs)
+{
+    FileRewrite rewrite;
+    PictureStatus status = rewrite.open(path);
+    if (status != Status::Usable)
+        return status;
+    rewrite.planRuns(runs);
+    bool timesSet = false;
+    status = rewrite.commit(timeNs, timeNs, &timesSet);
+    if (!rewrite.close() && status == Status::Changed)
+        status = Status::CloseFailed;
+    return status;
+}
+
 class TestPictureFile : public QObject {
     Q_OBJECT
 
@@ -213,6 +237,10 @@
     void shiftLeavesPicturesWithoutUsableDate();
     void shiftMovesXmpAndIptcCopies_data();
     void shiftMovesXmpAndIptcCopies();
+    void undoPutsBackTheRecordedRuns_data();
+    void undoPutsBackTheRecordedRuns();
+    void resumeFinishesAnInterruptedWrite_data();
+    void resumeFinishesAnInterruptedWrite();
     void readOnlyPictureIsNotChanged();
     void fileTimes_data();
     void fileTimes();
@@ -324,6 +352,7 @@
         status = rewrite.planShift(3600, &result);
     QCOMPARE(status, Status::Usable);
     QCOMPARE(result.runs, 6);
+    const std::vector<FileRewrite::Run> runs = rewrite.runs();
     bool timesSet = false;
     // Passing the snapshot's own times back leaves the file times as they were.
     QCOMPARE(rewrite.commit(rewrite.snapshot().accessNs, rewrite.snapshot().modificationNs, &timesSet),
@@ -337,6 +366,15 @@
     QVERIFY2(written2 - written1 < (64 << 10), qPrintable(QString::number(written2 - written1)));
     // The file must equal the original except at the six runs, each now an hour later.
     expectOnlyRuns(bytes, readFile(path.toUtf8().toStdString()), at, "2012:05:06 11:00:00");
+
+    // Undoing the shift from its runs keeps to the same bounds. Counted anew, because the
+    // comparison above read the whole file.
+    QVERIFY(ioCounts(&read1, &written1));
+    QCOMPARE(commitRuns(path, reversed(runs), rewrite.snapshot().modificationNs), Status::Changed);
+    QVERIFY(ioCounts(&read2, &written2));
+    QVERIFY2(read2 - read1 < (512 << 10), qPrintable(QString::number(read2 - read1)));
+    QVERIFY2(written2 - written1 < (64 << 10), qPrintable(QString::number(written2 - written1)));
+    QVERIFY(readFile(path.toUtf8().toStdString()) == bytes);
 }
 
 // The camera a picture names, read through the engine (an empty text leaves
@@ -569,6 +607,90 @@
     QVERIFY(readFile(QFile::encodeName(path).toStdString()) == before);
 }
 
+void TestPictureFile::undoPutsBackTheRecordedRuns_data()
+{
+    QTest::addColumn<Bytes>("before");
+    const std::string may = "2012:05:06 10:00:00";
+    QTest::newRow("II") << camera(ByteOrder::Intel);
+    QTest::newRow("MM, edited later") << camera(ByteOrder::Motorola, {may, "2013:01:02 09:00:00", may});
+    // The digest's run holds 16 raw bytes, not a text.
+    QTest::newRow("XMP, IPTC and its digest") << withXmpAndIptc(may, 0, false);
+    QTest::newRow("behind a 20 KB maker note") << withXmpAndIptc(may, 20000, false);
+}
+
+void TestPictureFile::undoPutsBackTheRecordedRuns()
+{
+    QFETCH(Bytes, before);
+    const QString path = write("undo.jpg", before);
+    FileRewrite rewrite;
+    PictureResult result;
+    QCOMPARE(rewrite.open(path), Status::Usable);
+    QCOMPARE(rewrite.planShift(86400 + 61, &result), Status::Usable);
+    // Kept before the commit, as a journal records them.
+    const std::vector<FileRewrite::Run> undo = reversed(rewrite.runs());
+    const int64_t mtime = rewrite.snapshot().modificationNs;
+    bool timesSet = false;
+    QCOMPARE(rewrite.commit(mtime, mtime, &timesSet), Status::Changed);
+    QVERIFY(rewrite.close());
+    QVERIFY(readFile(path.toUtf8().toStdString()) != before);
+
+    QCOMPARE(commitRuns(path, undo, mtime), Status::Changed);
+    QVERIFY(readFile(path.toUtf8().toStdString()) == before);
+    // A second undo finds nothing left to write.
+    QCOMPARE(commitRuns(path, undo, mtime), Status::AlreadyDone);
+    QVERIFY(readFile(path.toUtf8().toStdString()) == before);
+}
+
+void TestPictureFile::resumeFinishesAnInterruptedWrite_data()
+{
+    QTest::addColumn<QString>("earlierRuns");   // what the first three runs hold
+    QTest::addColumn<QString>("lastRun");       // what the run across byte 4096 holds
+    QTest::addColumn<Status>("status");
+
+    const QString from = "2012:05:06 10:00:00", to = "2013:06:07 11:01:01";
+    QTest::newRow("nothing written yet") << from << from << Status::Changed;
+    QTest::newRow("stopped between two runs") << to << from << Status::Changed;
+    QTest::newRow("cut at byte 4096, new then old") << to << "2013:06:07 10:00:00" << Status::Changed;
+    QTest::newRow("cut at byte 4096, old then new") << to << "2012:05:06 11:01:01" << Status::Changed;
+    QTest::newRow("every run written") << to << to << Status::AlreadyDone;
+    // The new year before the rest of the old text: a cut at byte 4090, no multiple of 512.
+    QTest::newRow("cut elsewhere") << to << "2013:05:06 10:00:00" << Status::Unrecognised;
+    QTest::newRow("neither text") << from << "1999:09:09 09:09:09" << Status::Unrecognised;
+}
+
+void TestPictureFile::resumeFinishesAnInterruptedWrite()
+{
+    QFETCH(QString, earlierRuns);
+    QFETCH(QString, lastRun);
+    QFETCH(Status, status);
+    const std::string from = "2012:05:06 10:00:00", to = "2013:06:07 11:01:01";
+    Bytes held = camera(ByteOrder::Intel, {}, 0, 6000);
+    // A fourth copy in the scan data: its date ends on byte 4095, its time follows.
+    std::copy(from.begin(), from.end(), held.begin() + 4096 - 10);
+    const std::vector<size_t> at = find(held, from);
+    QCOMPARE(int(at.size()), 4);
+    std::vector<FileRewrite::Run> runs;
+    for (size_t offset : at) {
+        runs.push_back({int64_t(offset), QByteArray::fromStdString(from), QByteArray::fromStdString(to)});
+        const std::string text = (offset == at.back() ? lastRun : earlierRuns).toStdString();
+        std::copy(text.begin(), text.end(), held.begin() + long(offset));
+    }
+
+    const QString path = write("resume.jpg", held);
+    const qint64 mtime = modificationTime(path);
+    const qint64 wanted = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC).toSecsSinceEpoch();
+    QCOMPARE(commitRuns(path, runs, wanted * 1000000000), status);
+    // A refused picture keeps its bytes and its time. Otherwise every run holds the new text and
+    // the time is set, even when no run was left to write.
+    const bool refused = status == Status::Unrecognised;
+    const Bytes after = readFile(path.toUtf8().toStdString());
+    if (refused)
+        QVERIFY(after == held);
+    else
+        expectOnlyRuns(held, after, at, to);
+    QCOMPARE(modificationTime(path), refused ? mtime : wanted);
+}
+
 void TestPictureFile::readOnlyPictureIsNotChanged()
 {
     const Bytes bytes = camera(ByteOrder::Intel);
